Generating a CREATE TABLE statement does avoidable work for its type names and templates. Placeholder substitution compares every token at every character, even though placeholders are rare, and it copies each replacement value before use, including the complete column text of the table. The SQL Server and MySQL type rules split each type name into a heap-allocated list of strings just to look at its first one or two words. Wide tables pay this cost for each column. Please make this path cheaper while keeping every generated type text and statement exactly as it is today.

Substitute walks Text one character at a time and tries the whole token list at each position. Its tokens come in as a vector of pairs whose second member is a std::string. A braced list at the call therefore builds the pairs once in the initializer list and copies them again into the vector. For a short number that hardly matters, but the generic statement passes its complete field text as a value, so that text is copied twice before it is appended to the result.

The type rules have a similar problem. Words returns a std::vector<std::string>, so any non-empty name costs at least one heap allocation. MSSQLType calls it for every type and only reads W[0]. MySQLType also calls it for every type, then copies the first two entries into W1 and W2 and keeps the count N only to tell one word from several. Both functions run once per field, so this is the part of statement building that grows with the number of columns.

For Substitute I rely on the fact that placeholders start with '%'. The text up to the next '%' can be appended in one piece, and the tokens need trying only there. This makes a leading '%' a requirement on the tokens, so the function's comment has to state it. The tokens in use, such as %n, %s, %p, %TABLE% and %CONSTNAME%, all meet it. I considered collecting the first characters of the tokens to keep the function general, but no caller needs that generality.

The values can be std::string_view in an initializer_list, which removes both copies. Lifetime is the point to check here. A temporary such as the result of Num(Size) lives until the end of the full expression containing the call, and Substitute returns an owned string, so no view outlives its text. The existing braced calls should compile as they are, because a std::string converts implicitly to a view. The standard <utility> and <vector> headers already provide initializer_list.

Take "NUMBER(%s,%p)" with size 10, scale 2 and the tokens %n, %s and %p. Today the seven characters of "NUMBER(" and the comma each fail three comparisons, which makes 24 comparisons that can never succeed. With the new loop, "NUMBER(", "," and ")" are appended as whole pieces, and comparisons happen only at the two percent signs. Both versions give NUMBER(10,2). A '%' that begins no token must still come out unchanged, and so must one at the very end. The rest of the loop probably already handles that by copying a single character when nothing matches, and I leave that part alone.

For the words, a small TakeWord that cuts the next word off the front of a view is enough. It keeps the rules of Words: only spaces separate, tabs stay inside a word, and runs of spaces yield no empty word. Because a word is never empty, an empty W2 means exactly what N <= 1 means now, so the count can go, including in the DOUBLE branch. The views point into T, which the caller owns for the duration of the call. Keeping Words and returning views in the vector would save the string copies but not the allocation.

The lambdas in MySQLType need a small change, because a std::string cannot portably be joined to a string_view with +. One helper that appends a space and W2 to an already sized name serves both WithSize and WithSizes. "INT UNSIGNED" of size 10 gives INT(10) UNSIGNED before and after, and a lone "INT" gives INT(10). In MSSQLType, "CHAR VARYING" of 20 still gives CHAR VARYING(20), and an empty name still matches none of the three first words.

No caller should notice any difference in output. The program's tests already compare ServerDataTypeText, ExpandTypePlaceholders and complete statements with expected texts, which is the right kind of check for this work. The cases most worth pinning are an unknown placeholder, a trailing '%', a type name with repeated spaces between two words, and DOUBLE with and without a second word. The saving per column is modest, but it comes without added state or a cache to maintain.

@@ -19,14 +19,20 @@
 const char* const kLineBreak = "\r\n";
 
 // Every token of Tokens in Text replaced by its value in one pass (ASCII case ignored), so
-// that a value is never searched again.
-std::string Substitute(std::string_view Text,
-                       const std::vector<std::pair<std::string_view, std::string>>& Tokens) {
+// that a value is never searched again. Every token has to start with '%'.
+std::string Substitute(
+    std::string_view Text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> Tokens) {
   std::string Result;
   std::size_t I = 0;
-  // At each position the tokens are tried in list order, so when one token is a prefix of another
-  // the earlier entry wins. For example, with %n as 8, "VARCHAR(%N)" becomes "VARCHAR(8)".
+  // The text before the next '%' is copied in one piece. At each '%' the tokens are tried in list
+  // order, so when one token is a prefix of another the earlier entry wins. For example, with %n
+  // as 8, "VARCHAR(%N)" becomes "VARCHAR(8)".
   while (I < Text.size()) {
+    const std::string_view Plain = Text.substr(I, Text.find('%', I) - I);
+    Result += Plain;
+    I += Plain.size();
+    if (I == Text.size()) break;
     bool Replaced = false;
     for (const auto& [Token, Value] : Tokens) {
       if (Text.size() - I >= Token.size() && SameTextAscii(Text.substr(I, Token.size()), Token)) {
@@ -64,18 +70,14 @@
   return false;
 }
 
-// Splits on spaces only, so tabs stay inside words, and runs of spaces give no empty words: "CHAR
-// BINARY" gives CHAR and BINARY.
-std::vector<std::string> Words(std::string_view T) {
-  std::vector<std::string> Result;
-  std::size_t I = 0;
-  while (I < T.size()) {
-    while (I < T.size() && T[I] == ' ') ++I;
-    const std::size_t Start = I;
-    while (I < T.size() && T[I] != ' ') ++I;
-    if (I > Start) Result.emplace_back(T.substr(Start, I - Start));
-  }
-  return Result;
+// Takes the next word off the front of T; empty when none is left. Only spaces separate, so tabs
+// stay inside words, and runs of spaces give no empty words: "CHAR BINARY" gives CHAR, then
+// BINARY. The word is a view into the text of T.
+std::string_view TakeWord(std::string_view& T) {
+  while (!T.empty() && T.front() == ' ') T.remove_prefix(1);
+  const std::string_view Word = T.substr(0, T.find(' '));
+  T.remove_prefix(Word.size());
+  return Word;
 }
 
 // Exact upper-case names only; any unknown name becomes VARCHAR2 with the size. A NUMBER of size
@@ -120,11 +122,11 @@
       "SMALLMONEY", "SYSNAME", "TEXT",       "TIMESTAMP",        "TINYINT",   "UNIQUEIDENTIFIER"};
   static const std::string_view Decimal[] = {"DEC", "DECIMAL", "NUMERIC"};
   static const std::string_view Sized[] = {"NCHAR", "NVARCHAR", "VARBINARY", "VARCHAR"};
-  const std::vector<std::string> W = Words(T);
+  std::string_view Rest = T;
+  const std::string_view W1 = TakeWord(Rest);
   // A first word of BINARY, CHAR or CHARACTER puts the size after the whole name, so "CHAR
   // VARYING" of 20 gives CHAR VARYING(20).
-  if (!W.empty() && (W[0] == "BINARY" || W[0] == "CHAR" || W[0] == "CHARACTER"))
-    return One(T, S);
+  if (W1 == "BINARY" || W1 == "CHAR" || W1 == "CHARACTER") return One(T, S);
   if (IsOneOf(T, Plain)) return T;
   if (IsOneOf(T, Decimal)) {
     if (S == 0) return T;
@@ -139,15 +141,16 @@
 // test. Sizes go after the first word and any second word follows: "INT UNSIGNED" of size 10 gives
 // INT(10) UNSIGNED, while a size of 0 keeps the name as written.
 std::string MySQLType(const std::string& T, int32_t S, int32_t Scale) {
-  const std::vector<std::string> W = Words(T);
-  const std::size_t N = W.size();
-  const std::string W1 = N > 0 ? W[0] : std::string();
-  const std::string W2 = N > 1 ? W[1] : std::string();
-  // W1 with one size, then W2 when there are more words.
-  const auto WithSize = [&] { return N <= 1 ? One(W1, S) : One(W1, S) + " " + W2; };
-  const auto WithSizes = [&] {
-    return N <= 1 ? Two(W1, S, Scale, ",") : Two(W1, S, Scale, ",") + " " + W2;
+  std::string_view Rest = T;
+  const std::string_view W1 = TakeWord(Rest);
+  const std::string_view W2 = TakeWord(Rest);  // empty when T is a single word
+  // W1 with its size or sizes, then W2 when there are more words.
+  const auto WithSecondWord = [&](std::string Sized) {
+    if (!W2.empty()) Sized.append(" ").append(W2);
+    return Sized;
   };
+  const auto WithSize = [&] { return WithSecondWord(One(W1, S)); };
+  const auto WithSizes = [&] { return WithSecondWord(Two(W1, S, Scale, ",")); };
   const auto OneSizeForm = [&] { return S == 0 ? T : WithSize(); };
   const auto TwoSizeForm = [&] { return S == 0 ? T : WithSizes(); };
 
@@ -159,7 +162,7 @@
     if (S == 0) return T;
     // One word keeps only the size (DOUBLE(10)); with more words both sizes go in: "DOUBLE
     // UNSIGNED" of 10 and 2 gives DOUBLE(10,2) UNSIGNED.
-    return N <= 1 ? One(W1, S) : WithSizes();
+    return W2.empty() ? One(W1, S) : WithSizes();
   }
   if (T == "ENUM") return One("ENUM", S);
   if (Contains(T, "FLOAT")) {
